Running with `MALLOC_CONF=muzzy_decay_ms:0` should leave jemalloc's muzzy delay at zero, but today `returnFreedPagesLazily()` overrides it with "never", as if nothing had been asked for. The header promises that a delay set through `MALLOC_CONF` is kept, so an explicit zero should be honoured too. This gives operators on memory-tight machines a way to keep freed pages going back promptly. Runs that do not set that option should behave as before.

`setLazyReturn` decides whether to act by reading two values from jemalloc. It returns early if `opt.dirty_decay_ms` is 0 or if `opt.muzzy_decay_ms` is anything but 0. Otherwise it writes `never`, which is -1, to `arenas.muzzy_decay_ms`. The test on `muzzy` treats a non-zero value as a choice made by the user and 0 as jemalloc's default. However, a user can also ask for 0, and `mallctl` then reports the same number. The comment above the check says that delays asked for through `MALLOC_CONF` are kept, and the header says the same, so an explicit zero breaks that promise.

The value alone cannot separate the two cases, so I have to look at where it comes from. The text of `MALLOC_CONF` is the natural source, because it is the one the comment names. I considered a variable of our own to switch the lazy return off, but that would add a second setting for something jemalloc's option already expresses. I also considered treating every muzzy delay of 0 as deliberate, but that would disable the feature in the ordinary case, where 0 is only the default.

The variable holds `name:value` pairs separated by commas, so a small helper can walk the pairs and look for one whose name matches exactly and is followed by a colon. A plain substring search would be shorter, but it could match a longer name that merely contains the option. `std::string_view` lets the helper do this without copying the text, and it needs one more standard include. I put the call last in the existing condition, so the environment is read only when jemalloc reports a non-zero dirty delay and a muzzy delay of 0.

With `MALLOC_CONF=muzzy_decay_ms:0` and a non-zero dirty delay, the present condition is false and the muzzy default becomes -1. With the new condition the helper finds the pair, the function returns, and the delay stays 0. With `MALLOC_CONF=dirty_decay_ms:5000` and the muzzy default of 0, the helper finds no muzzy pair, so -1 is still written, as it is today. An unset variable also counts as not asked. A pair with an unusable value, such as `muzzy_decay_ms:abc`, counts as asked for, so the function leaves jemalloc's settings alone. I accept that, since the user did mean to control this delay.

jemalloc takes its options when it starts, and `returnFreedPagesLazily()` acts once per process. A test therefore has to start a separate process with the variable already set, rather than call `setenv` midway. It should call the function and then read `arenas.muzzy_decay_ms`, expecting 0 with the explicit zero and -1 when only a dirty delay is given. Both checks apply only where jemalloc is linked and its muzzy default is 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace corlith::nn {
 
@@ -19,13 +20,34 @@
   return function;
 }
 
+// Whether MALLOC_CONF names this option, whatever the value: its text is "name:value" pairs
+// separated by commas.
+bool askedThroughMallocConf(std::string_view option) {
+  const char* const conf = std::getenv("MALLOC_CONF");
+  if (!conf) return false;
+  std::string_view rest = conf;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    // The whole name, not the start of a longer one.
+    if (pair.size() > option.size() && pair.substr(0, option.size()) == option &&
+        pair[option.size()] == ':')
+      return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Once per process, on jemalloc only.
 void setLazyReturn(Mallctl mallctl) {
-  // Delays asked for through MALLOC_CONF are kept.
+  // Delays asked for through MALLOC_CONF are kept. A muzzy delay of 0 is the default as well:
+  // only the variable's text tells whether it was asked for.
   ssize_t dirty = 0, muzzy = 0;
   std::size_t size = sizeof dirty;
   if (mallctl("opt.dirty_decay_ms", &dirty, &size, nullptr, 0) != 0 || dirty == 0 ||
-      mallctl("opt.muzzy_decay_ms", &muzzy, &size, nullptr, 0) != 0 || muzzy != 0)
+      mallctl("opt.muzzy_decay_ms", &muzzy, &size, nullptr, 0) != 0 || muzzy != 0 ||
+      askedThroughMallocConf("muzzy_decay_ms"))
     return;
   ssize_t never = -1;
   mallctl("arenas.muzzy_decay_ms", nullptr, nullptr, &never, sizeof never);
